Text that contains characters drawn on top of their neighbour is measured too wide. Combining accents, CJK tone marks, Japanese voicing marks, trailing Hangul jamo, variation selectors, zero-width spaces and joiners, and byte order marks count as one or two columns, although a terminal gives them none. Columns holding such text come out misaligned, and centred titles drift to the left. These characters should take no columns, whether in a table cell or in a direct width query. A UTF-8 sequence cut short before its last byte should count as one column, whatever its remaining bytes look like.

DisplayWidth walks the text, skips continuation bytes, decodes a code point at each remaining byte and adds two for a wide character or one for anything else. There is no third outcome, so no decoded character can cost zero columns. That is wrong for characters that a terminal draws over the preceding one or does not draw at all. The width is then larger than what appears on screen, and because Write pads cells by that number, the affected cell gets too little padding.

Take an "e" followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. The lead byte 0xCC gives an extra of 1 and keeps 0x0C, and the second byte brings the value to 0x301. The present code adds one for the letter and one for the accent, so the result is 2, while the terminal shows a single column. With the new lines the accent adds 0 and the result is 1, the same as for the precomposed letter.

Marks that lie inside the wide ranges are worse off. The ideographic tone mark U+302A falls between 0x2E80 and 0x303E, so today it adds two columns on top of the character it decorates. Decomposed Hangul has a related problem: the leading consonant U+1100 is wide and counts two, then the vowel U+1161 counts one, giving 3 for a syllable that fills two columns. The new lines give 0 for the tone mark and 2 for the syllable.

The natural shape is a second table of CodePointRange entries next to the wide one. The range test in IsWide is already what I need, so I turn it into a helper that takes the table as an argument and let a small function choose between 0, 2 and 1. The helper accepts a std::span, because the two arrays differ in length and therefore in type. The file already relies on std::ranges, so std::span asks for no newer language version, only for its header.

The order of the two lookups matters. I could split the wide ranges around U+302A to U+302D and U+3099 to U+309A, but that would make the wide table harder to compare with the Unicode blocks it follows. Checking the zero-width table first gives the same answer and leaves the wide ranges as they are. A comment at each table records the overlap, since someone who swaps the two checks would bring the error back without any compiler complaint.

I keep the table to characters that plausibly turn up beside the Latin and East Asian text this code is built for: the combining mark blocks, the Hangul vowels and finals, the zero-width spaces, joiners and direction marks, the invisible operators, the variation selectors and the byte order mark. The supplementary selectors from U+E0100 belong there because they pick glyph variants of Chinese characters. A complete table of nonspacing marks would be far longer and would need regenerating with each Unicode version, which is out of proportion for a table this small.

Adding a zero width has a side effect on damaged input. CodePointAt stops at the end of the text and returns whatever it has collected, and its comment assumes that such a value is harmless because it is narrow. The two bytes 0xEC 0x80 at the end of a text decode to 0x300, which counts one column today but would fall into the new table and vanish. A terminal usually shows a replacement glyph there, so the count should stay at one.

The loop also never checks that the following bytes are continuation bytes. For 0xE2 followed by "zz" it computes 0x2EBA, which is in the wide range from 0x2E80, so the three bytes count 2 + 1 + 1 = 4 today. I let CodePointAt return U+FFFD as soon as an expected continuation byte is missing, either because the text ends or because another kind of byte stands there. U+FFFD is in neither table, so 0xEC 0x80 stays at 1 and the second example becomes 3. The bounds check still comes before the byte is read, so nothing past the end is touched.

The signature of DisplayWidth stays the same, so no caller has to change. The lunar output centres a title with (pageWidth - DisplayWidth(title)) / 2, and a title with such marks is now centred by its visible width. Text without any of the listed characters and without truncated sequences takes the same path to the same one or two columns as before. The extra cost is one more scan of a short constant table per code point, which should not matter for terminal output.

Tests should pin down the values above: 1 for the decomposed "e" with acute, 0 for U+302A alone, 2 for U+1100 with U+1161, 1 for 0xEC 0x80, and 3 for 0xE2 followed by "zz". Plain ASCII and an ordinary Chinese character should be asserted next to them, to show that one and two columns still hold. A table with a decomposed accent in its first column and a plain cell below it is also worth a check, because there the second column must start at the same screen position in both rows.

@@ -1,13 +1,14 @@
 /*
  * Lays out rows of UTF-8 cells as aligned text: Write measures each column's widest cell with
  * DisplayWidth, then pads every cell to that width on its alignment's side. DisplayWidth decodes
- * each code point from its lead byte and counts two columns for those in the wide table, one
- * otherwise.
+ * each code point from its lead byte and counts no column for those in the zero-width table, two
+ * for those in the wide table, one otherwise.
  */
 #include "cli/text/text_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cli {
 namespace {
@@ -18,7 +19,8 @@
 };
 
 // East Asian wide and full-width characters, which terminals show two
-// columns wide.
+// columns wide. The few combining marks inside these ranges are listed in
+// kZeroWidthCharacters, which takes precedence.
 constexpr std::array<CodePointRange, 12> kWideCharacters = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
@@ -34,28 +36,58 @@
     {0x20000, 0x3FFFD},
 }};
 
+// Characters that terminals draw over the one before them, or not at all.
+// Some lie inside the wide ranges, so this table has to be checked first.
+constexpr std::array<CodePointRange, 13> kZeroWidthCharacters = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a wide initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+// Stands for a sequence that is cut short; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 constexpr std::string_view kColumnGap = "  ";
 
-bool IsWide(char32_t c) {
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
     return std::ranges::any_of(
-        kWideCharacters, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal columns one code point takes: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t c) {
+    if (InRanges(kZeroWidthCharacters, c)) return 0;
+    return InRanges(kWideCharacters, c) ? 2 : 1;
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point whose UTF-8 sequence starts at `at`; only its range matters
-// here, so a broken sequence may decode to anything narrow.
+// The code point whose UTF-8 sequence starts at `at`, or
+// kReplacementCharacter if a continuation byte is missing.
 char32_t CodePointAt(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte sets the sequence length: e.g. 0xE4 starts a three-byte sequence, so extra is
     // 2 and the mask keeps its low 4 bits (0x3F >> 2 = 0x0F).
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    // Stops at the text's end, so a truncated sequence decodes short instead of reading past it.
-    for (int i = 1; i <= extra && at + i < text.size(); ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // A sequence cut short must not decode to its partial value, which could be zero-width or wide.
+    for (int i = 1; i <= extra; ++i) {
+        if (at + i >= text.size()) return kReplacementCharacter;
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(next)) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
     }
     return c;
 }
@@ -66,8 +98,7 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         if (IsContinuation(static_cast<unsigned char>(utf8[at]))) continue;
-        char32_t c = CodePointAt(utf8, at);
-        width += IsWide(c) ? 2 : 1;
+        width += CodePointWidth(CodePointAt(utf8, at));
     }
     return width;
 }
